The pending-release queue that keeps object destruction from recursing is spread over four separate thread-local variables. Its linking steps are written out by hand inside `BeginDestroy` and its unlinking steps inside `EndDestroy`. The rule that head and tail must agree, and that the link shares storage with the weak reference, is therefore split between two functions and easy to break. Please keep the queue's state and its list handling together, so that the two functions show only the destruction protocol. Release order, weak reference behaviour and the function signatures must stay as they are.

The queue lives in `tScReleaseQueueHead`, `tScReleaseQueueTail`, `tScReleaseQueueCurrent` and `tScReleaseQueueActive`, four thread-local variables that only make sense together. `BeginDestroy` appends to the list through `m_pNextPending`, and `EndDestroy` takes objects off the front. Each function mixes two concerns: the list mechanics, and the decision whether an object is freed now or later. Nothing is wrong with the results today; the cost is in reading and in changing the code safely.

Two invariants are at stake. First, the tail must become null exactly when the head does, because the append step uses the tail to decide whether to link behind an existing object or to start a new list. Second, `m_pNextPending` occupies the same storage as `m_pWeakRef`, so an object may be queued only after `ClearWeakRef`, and the field has to be set back to null before the object's `Release` runs again. At present the first half of each invariant sits in one function and the second half in the other.

I want a small `ReleaseQueue` struct in the anonymous namespace that holds the four fields and offers `Push` and `Pop`. A single thread-local instance, `tScReleaseQueue`, replaces the four variables. `Push` holds the append logic, and `Pop` does the unlinking, the tail reset and the clearing of `m_pWeakRef`. The storage rule is then written beside the code that depends on it, and both functions lose their pointer handling. `BeginDestroy` can also ask `IsReleasedFromQueue` instead of repeating the same comparison with the current object.

I considered a standard container such as `std::deque`, but it would allocate while objects are being destroyed, and the comment above the variables states that queueing never allocates. Free helper functions over the four existing variables would remove the pointer code from the callers, yet the state would still be loose. I also keep the current object and the active flag as plain fields and leave the decisions about them in `BeginDestroy` and `EndDestroy`, because those decisions are the protocol itself and should be readable there.

Take an object A whose outermost release drops B and then C. Under the present lines A sets the active flag and is freed at once. B finds a null tail and becomes both head and tail; C is linked behind B and becomes the tail. `EndDestroy` takes B, which leaves C as head and tail, and then takes C, which leaves both null. With `Push` and `Pop` the pointers go through the same values, and the objects are freed in the order A, B, C.

Now suppose that B, while it is being freed from the queue, drops D. `BeginDestroy` for B returns true because B is the current object, and D goes behind C since the active flag is still set. When B's `Release` reaches `EndDestroy`, the non-null current object makes it return early, so only the outer loop drains the list. The new lines keep that early return, and the loop frees C and then D. `m_pCurrent` is set before `o->Release()` and cleared after it, as `tScReleaseQueueCurrent` is now.

The order inside `Pop` matters. It must read `m_pNextPending` into the head before it writes null to `m_pWeakRef`, since both names refer to the same storage; the reverse order would lose the rest of the list. All access to the object's fields also has to finish before `Release`, which normally frees the object. `Pop` does both and returns null for an empty queue, which ends the loop in `EndDestroy`.

The struct has only pointers and a bool with constant initial values and no destructor of its own, so the thread-local instance should need neither run-time initialisation nor cleanup at thread exit, just like the separate variables. The fields that `Push` and `Pop` touch are already accessible from outside the class, so the header needs no change. The heap classes call `BeginDestroy` and `EndDestroy` around their deletion, and the class code calls `IsReleasedFromQueue` to skip hooks on the second pass. All three keep their signatures and meaning.

A test should pin down the release order of several siblings dropped by one parent, including an object that is dropped while the queue is already draining. It should also check that weak references to queued objects read null before those objects are freed. The most useful extra case is a second outermost release after a first one has drained a queue: if the tail were not reset, the next queued object would be linked behind a freed one and never reached from the head. Existing tests probably cover part of this through nested tables, which still has to be checked.

@@ -6,10 +6,32 @@
 namespace {
 // The pending-release queue of this thread (see SCRefCounted::BeginDestroy): a list linked through the queued
 // objects themselves, so queueing never allocates.
-thread_local SCRefCounted* tScReleaseQueueHead = nullptr;
-thread_local SCRefCounted* tScReleaseQueueTail = nullptr;
-thread_local SCRefCounted* tScReleaseQueueCurrent = nullptr;  // the queued object being freed now
-thread_local bool tScReleaseQueueActive = false;              // an outermost release is in progress
+struct ReleaseQueue {
+    SCRefCounted* m_pHead = nullptr;
+    SCRefCounted* m_pTail = nullptr;
+    SCRefCounted* m_pCurrent = nullptr;  // the queued object being freed now
+    bool m_bActive = false;              // an outermost release is in progress
+
+    // Appends an object whose weak reference is already cleared: the link takes over its storage.
+    void Push(SCRefCounted* o) {
+        o->m_pNextPending = nullptr;
+        if (m_pTail)
+            m_pTail->m_pNextPending = o;
+        else
+            m_pHead = o;
+        m_pTail = o;
+    }
+    // Takes the first object out, its link turned back into a null weak reference; null when none is queued.
+    SCRefCounted* Pop() {
+        SCRefCounted* o = m_pHead;
+        if (!o) return nullptr;
+        m_pHead = o->m_pNextPending;
+        if (!m_pHead) m_pTail = nullptr;
+        o->m_pWeakRef = nullptr;
+        return o;
+    }
+};
+thread_local ReleaseQueue tScReleaseQueue;
 
 const char* const kTypeNames[SCID_COUNT] = {"null",   "integer",  "float",    "bool",     "string",    "table",
                                             "array",  "userdata", "function", "function", "generator", "userdata",
@@ -35,36 +57,27 @@
 }
 
 bool SCRefCounted::BeginDestroy() {
-    if (this == tScReleaseQueueCurrent) return true;
+    if (IsReleasedFromQueue()) return true;
     ClearWeakRef();
-    if (!tScReleaseQueueActive) {
-        tScReleaseQueueActive = true;
+    if (!tScReleaseQueue.m_bActive) {
+        tScReleaseQueue.m_bActive = true;
         return true;
     }
-    // Freed in release order: first queued, first freed.
-    m_pNextPending = nullptr;
-    if (tScReleaseQueueTail)
-        tScReleaseQueueTail->m_pNextPending = this;
-    else
-        tScReleaseQueueHead = this;
-    tScReleaseQueueTail = this;
+    tScReleaseQueue.Push(this);  // freed in release order: first queued, first freed
     return false;
 }
 
 void SCRefCounted::EndDestroy() {
-    if (tScReleaseQueueCurrent) return;  // a queued object is done; the loop below goes on
-    while (SCRefCounted* o = tScReleaseQueueHead) {
-        tScReleaseQueueHead = o->m_pNextPending;
-        if (!tScReleaseQueueHead) tScReleaseQueueTail = nullptr;
-        o->m_pWeakRef = nullptr;
-        tScReleaseQueueCurrent = o;
+    if (tScReleaseQueue.m_pCurrent) return;  // a queued object is done; the loop below goes on
+    while (SCRefCounted* o = tScReleaseQueue.Pop()) {
+        tScReleaseQueue.m_pCurrent = o;
         o->Release();
-        tScReleaseQueueCurrent = nullptr;
+        tScReleaseQueue.m_pCurrent = nullptr;
     }
-    tScReleaseQueueActive = false;
+    tScReleaseQueue.m_bActive = false;
 }
 
-bool SCRefCounted::IsReleasedFromQueue() const { return this == tScReleaseQueueCurrent; }
+bool SCRefCounted::IsReleasedFromQueue() const { return this == tScReleaseQueue.m_pCurrent; }
 
 SCWeakRef* SCWeakRef::Create(uint32_t type, SCRefCounted* target) {
     SCWeakRef* ref = ScriptNew<SCWeakRef>(sizeof(SCWeakRef));
